ReadCorvanFile opens the sibling product's files with shareExclusive, but our CFile does not enforce share flags, so a file can be rewritten while we read it. The mixed bytes then come back as Read and are decoded as if they were sound. Bytes should count as read only if the file still holds the same ones after it has been read to the end. Otherwise the file should be tried again within the same 5000 ms that opening gets, and reported as ReadFailed with empty bytes if it is still changing then. Reading each file twice is acceptable.

ReadCorvanFile has two phases today. It first tries to open the file, every 500 ms for up to 5000 ms, and then reads it to the end in chunks of 65536 bytes. Once the read loop ends without an exception and within the size limit, the result is Read. Nothing checks that all the chunks belong to the same state of the file.

The open call passes CFile::shareExclusive, which suggests that nobody else can write in the meantime. CFile documents that share flags are accepted and not enforced, because it sits on a POSIX descriptor. The open therefore succeeds while another process is writing, and the retry loop, which looks made for exactly that situation, never notices.

Take a file of 100,000 bytes. The first Read returns 65536 bytes and the second returns 34464. If the sibling rewrites the file in place between those two calls, the present lines return the old first part joined to the new second part, and the result is Read. The archive format has length prefixes and no overall checksum that I know of, so such a mixture may decode into wrong names or numbers instead of failing.

My fix is to read the file a second time through the same CFile and compare it with what the first pass collected. Every byte of the first pass is fetched before any byte of the second. If the passes agree, and no byte changed and changed back in between, the collected content is what the file really held at the moment between them. In the example, the second pass meets the new first chunk, finds that it differs from the old one, and the attempt is rejected.

The obvious alternative is to compare size and modification time before and after, since CFile has GetStatus. I decide against it because CTime counts whole seconds. A rewrite of equal length within the same second would look unchanged, and device and group lists are probably rewritten quickly and often at the same length. LockRange is no help either: it only works between processes that both use it, and I have no reason to believe that the sibling does.

The comparison does not need a second copy of the content. HoldsSameBytes takes a string_view of the collected bytes, compares each chunk with its front and shortens the view. A file that has grown is caught because a chunk is larger than what is left. With 40,000 bytes collected and 90,000 in the file by then, a full first chunk of 65536 already exceeds the remainder. A file that has shrunk ends early and leaves the view non-empty. An empty file that stays empty matches and is still Read.

A changed file deserves another attempt, because the writer is usually finished a moment later. I want one deadline for both reasons to wait, so that the call does not take 5000 ms for opening and then another 5000 ms for reading. For that reason the open, the read and the check become a single attempt, TryReadFile, and ReadCorvanFile repeats it around one start time. The two constants lose the word Open from their names, since they no longer concern opening alone.

Making the attempt a function of its own also settles when the file is closed. The CFile is destroyed on return, so no descriptor stays open during Sleep. Each attempt opens the path again, which matters if the sibling replaces the file by renaming a new one over it. The old descriptor would keep showing the old content, while a new open finds the new file.

The attempt has to express one outcome that CorvanFileResult lacks, namely that the content changed. Adding an enumerator would alter a public type and the switch in the group loader, so the attempt returns std::optional and leaves it without a value for this case. At the deadline, value_or turns it into ReadFailed. NotOpened would be wrong there, since the file did open, and a caller that accepts only Read, as the device list does, treats both as a failure anyway.

Read errors and files over kMaxCorvanFileSize remain final and are returned at once. Waiting would rarely help with either, and it would turn an immediate ReadFailed into one that arrives after five seconds. The second pass runs inside the same try block, so an exception from the seek or from a repeated read is also reported as ReadFailed, with bytes cleared. The deadline is still tested after a failed attempt, so the file gets at least one attempt and a last one when the wait is over.

There are costs. Each successful call now reads the file twice. The size limit bounds that, and the second pass will probably be served from the system's cache. A caller may also wait up to about five seconds for a file that never settles, where it used to get an answer immediately. That is the same wait it already accepts for a file that cannot be opened.

The check cannot recognise a writer that pauses. If the sibling has written half a file and stops for longer than both passes take, the two passes agree on that half. Detecting this would need knowledge of the format, and the loaders' exception for running out of bytes probably catches most such cases. I do not want a fixed delay between the passes, because it would slow down every ordinary read.

A test needs a file that changes during the read, which is hard to time from outside; a second thread that keeps rewriting a file of several chunks with alternating uniform contents is one way. Whenever the result is Read, the bytes must then be uniform, and otherwise they must be empty. With a manual clock, an unopenable file should still give NotOpened once 5000 ms have passed, and an undisturbed file should give Read without any Sleep. A file exactly one chunk long, an empty file and one just over the limit are worth pinning down as well.

@@ -2,11 +2,13 @@
  * Loads a whole file into memory and decodes integers and strings from those bytes. Every read
  * goes through Take, which checks the bounds and moves the position, so the order of calls has to
  * match the order of the stored fields. Running out of bytes is reported by exception, while
- * ReadCorvanFile reports its outcome as a result code.
+ * ReadCorvanFile reports its outcome as a result code. Bytes count as read only when a second
+ * pass over the file finds the same ones.
  */
 #include "devices/takeover/CorvanArchive.h"
 
 #include <cstring>
+#include <optional>
 
 #include "foundation/system/Folders.h"
 #include "platform/files/CFile.h"
@@ -17,8 +19,27 @@
 namespace Corvan {
 namespace {
 
-constexpr DWORD kOpenRetryMs = 500;
-constexpr ULONGLONG kOpenWaitMs = 5000;
+// One wait covers both a file that cannot be opened and one that changes while it is read.
+constexpr DWORD kRetryMs = 500;
+constexpr ULONGLONG kWaitMs = 5000;
+constexpr size_t kChunkSize = 65536;
+
+// Reads the file again from its start and compares it with the bytes of the first pass. The share
+// flags do not keep a writer out, so this is what tells a sound read from a mixture of two states.
+// The time of the last write would not do: it counts whole seconds.
+bool HoldsSameBytes(CFile& file, std::string_view rest)
+{
+    file.SeekToBegin();
+    char chunk[kChunkSize];
+    while (const UINT n = file.Read(chunk, sizeof chunk)) {
+        // More than is left means that the file has grown.
+        if (n > rest.size() || std::memcmp(chunk, rest.data(), n) != 0)
+            return false;
+        rest.remove_prefix(n);
+    }
+    // Bytes left over mean that it has shrunk.
+    return rest.empty();
+}
 
 } // namespace
 
@@ -88,22 +109,18 @@
     return CString(platform::Utf16ToAnsi(text));
 }
 
-CorvanFileResult ReadCorvanFile(const CString& path, std::string& bytes)
+namespace {
+
+// One attempt at the whole file, which is closed again on return. There is no value when the
+// content changed during the attempt; bytes is then empty, as for every result but Read.
+std::optional<CorvanFileResult> TryReadFile(const CString& path, std::string& bytes)
 {
     bytes.clear();
-    if (!FileExists(path))
-        return CorvanFileResult::Missing;
     CFile file;
-    const ULONGLONG start = GetTickCount64();
-    while (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary)) {
-        // Tested after a failed attempt, so the file is tried at least once and once more when the
-        // wait is over.
-        if (GetTickCount64() - start >= kOpenWaitMs)
-            return CorvanFileResult::NotOpened;
-        Sleep(kOpenRetryMs);
-    }
+    if (!file.Open(path, CFile::modeRead | CFile::shareExclusive | CFile::typeBinary))
+        return CorvanFileResult::NotOpened;
     try {
-        char chunk[65536];
+        char chunk[kChunkSize];
         while (const UINT n = file.Read(chunk, sizeof chunk)) {
             // The limit is checked before appending, so bytes never grows past 16 MiB; on this and
             // on a read error the partial content is dropped.
@@ -113,6 +130,10 @@
             }
             bytes.append(chunk, n);
         }
+        if (!HoldsSameBytes(file, bytes)) {
+            bytes.clear();
+            return std::nullopt;
+        }
     } catch (const CException&) {
         bytes.clear();
         return CorvanFileResult::ReadFailed;
@@ -120,4 +141,26 @@
     return CorvanFileResult::Read;
 }
 
+} // namespace
+
+CorvanFileResult ReadCorvanFile(const CString& path, std::string& bytes)
+{
+    bytes.clear();
+    if (!FileExists(path))
+        return CorvanFileResult::Missing;
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Only a file that does not open or that is changing is worth another attempt; a read
+        // error and an oversized file are final.
+        const std::optional<CorvanFileResult> result = TryReadFile(path, bytes);
+        if (result && *result != CorvanFileResult::NotOpened)
+            return *result;
+        // Tested after a failed attempt, so the file is tried at least once and once more when the
+        // wait is over. A file that is still changing then did open, so its reading has failed.
+        if (GetTickCount64() - start >= kWaitMs)
+            return result.value_or(CorvanFileResult::ReadFailed);
+        Sleep(kRetryMs);
+    }
+}
+
 } // namespace Corvan
